The log reading tests spend work on building their own input. The generated-row test builds its banner and log text anew for every seed, and that cost grows with `--cases`. `WithField` splits the whole sample row to replace one field, and it copies the replacement text an extra time. The cut-last-line and whole-file tests also build strings that they could avoid. Please make this input construction cheaper without dropping or weakening a check, so that long property runs go mostly to `LogRow` and `ReadLog`. Field replacement should have checks of its own.

The place where cost multiplies is `ReadsWhatTheLoggerForms`. It runs 5000 seeds by default, and I know that the test program's `--cases=N` option replaces that number, so this lambda is the hot path of the file. For each seed it evaluates `Banner() + row + "\r\n"`. The banner is the same for every seed, while the row is the only part that depends on it. `Banner` probably forms its text from `LogHeader` on each call, which means a conversion and several concatenations before the reader sees a byte.

I want the banner formed once, ahead of the loop, in a string called `text`. Each seed then cuts `text` back to the banner's length, appends its own row and the closing `"\r\n"`, and passes the result to `OnlyTrack`. In practice, shrinking a `std::string` with `resize` keeps its capacity, so after the first few seeds the buffer is seldom reallocated. The reader still receives the banner, the row and the line end in that order, so the expectation that the track stands on line 7 continues to hold.

Sharing a buffer between seeds raises the question of independence, because a failure must be repeatable from its seed alone. The cut to `bannerSize` comes before anything is appended, so nothing of an earlier row can remain, however long that row was. The random draws are not touched either, and a given seed still forms the same measurement. The lambda captures `text` by reference and the size by value. Both outlive the call to `ForEachSeed`, which runs the seeds one after another.

I considered putting many generated rows into one log and reading them together, which would also save parsing the banner again for each seed. I decide against it. A failing seed could no longer be read by itself, the line number would depend on the seeds before it, and the present check that one row behind one banner yields exactly one track would become a different check. Making `Banner` remember its result is another possibility, but the loop is where the repetition happens, and a local string solves it there and removes the repeated concatenation as well.

`WithField` has a different kind of waste. It walks all thirteen fields of `kFrameRow` whichever one is replaced, and it creates a temporary string for each. The conditional expression `i == field ? text : kFrameRow.substr(start, end - start)` has a string value as its result, so even the branch that picks `text` copies it before `row +=` copies it again. For a replacement of 1 MiB this means a full extra copy, on top of whatever `row` moves as it grows.

Only the bounds of one field are needed. I step over `field` commas to find `start`, look for the next comma to find `end`, and then append the part before, the replacement and the part after to a string that has reserved enough room. The reserved size is that of the whole sample row plus the replacement. This is slightly more than the result needs, because the replaced field is not written, and the spare characters usually leave space for a line feed that a caller appends.

Take `WithField(4, "x")`. At present the loop makes thirteen passes, and on the fifth it copies `"x"` into a temporary instead of `Stereo`. With the new lines, four steps bring `start` to 25 and `find` gives 31 for `end`. The result is the 25 characters `JobAt_5:4:9,Analysis,0,1,`, then `x`, then the row from position 31 on. Both ways give the same text.

The last field needs care. For `WithField(12, "x")` no comma follows, so `find` returns `npos`. The present loop relies on `substr` taking the rest and on `end + 1` wrapping to 0 just as the loop ends. In the new form, calling `append(kFrameRow, npos)` would throw `std::out_of_range`, so the tail is appended only if `end` is not `npos`. Field 0 needs no special treatment, since the stepping loop does not run and the prefix is empty.

Because the other tests depend on this helper, a mistake in its bounds could make them pass or fail for the wrong reason. I therefore pin it directly with the first field, a middle one and the last, and with an empty replacement in the middle. The expected strings are written out from `kFrameRow` and do not use the helper's own way of finding commas. The empty case matters because the two commas around the missing field must both survive for the row to keep thirteen fields.

`OnlyTrack` holds its `LogReading` as const and returns `log.tracks[0]`, which copies the track and its name. The reading is discarded immediately afterwards, so I make it non-const and move the track out. For a name as short as the one in the generated rows this gains next to nothing, but a very long name is no longer duplicated just to be inspected. The expectations on the problem count and the number of tracks run before the move, and the empty-track fallback remains.

`LastLineWithoutItsEndMayBeCut` builds a new log for every prefix length of the row. `ReadLog` takes a `std::string_view`, so one string of two complete rows can serve all lengths, with each reading given a shorter or longer view of it. This also sharpens the test. At the longest prefix the view stops just before the second row's line feed, which is now present in memory. A reader that looked past its view would find a second track there, where the test demands one track and a problem on line 3.

`FileIsReadWhole` repeats a smaller version of the same pattern: it concatenates `kFrameRow + kRowEnd` 1000 times and then joins the banner to a copy of everything. I form the row once, start from the banner and reserve the final size before appending. The bytes written to the file are the same, and the expectations of 1000 tracks and no problem stay. I do not want a timing assertion anywhere, because it would depend on the machine and its load, whereas the checks on content are what must keep holding.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/LogRow.h"
 #include "tests/support/AnyFloat.h"
@@ -42,29 +44,38 @@
 
 // `row` with one of its thirteen fields replaced.
 std::string WithField(std::size_t field, const std::string& text) {
-  // Splits kFrameRow at its commas, so fields are counted from 0, with 12 the momentary time. The
-  // name "JobAt_5:4:9" holds no comma, so the split is exact.
+  // Steps over `field` commas of kFrameRow, so fields are counted from 0, with 12 the momentary
+  // time. The name "JobAt_5:4:9" holds no comma, so the count is exact.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field; ++i) start = kFrameRow.find(',', start) + 1;
+  const std::size_t end = kFrameRow.find(',', start);
+  // Only the parts around the field are copied, into memory that is taken once.
   std::string row;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < 13; ++i) {
-    // On the last field find returns npos, and substr takes the rest of the row; start then wraps
-    // to 0 and the loop ends.
-    const std::size_t end = kFrameRow.find(',', start);
-    if (i > 0) row += ',';
-    row += i == field ? text : kFrameRow.substr(start, end - start);
-    start = end + 1;
-  }
+  row.reserve(kFrameRow.size() + text.size());
+  row.append(kFrameRow, 0, start).append(text);
+  // On the last field find returns npos, and nothing stands behind it.
+  if (end != std::string::npos) row.append(kFrameRow, end);
   return row;
+}
+
+TEST(LogReading, ReplacedFieldLeavesTheOthersAlone) {
+  // The first field, one in the middle, and the last, which has no comma behind it. The name and
+  // the last time have 11 characters each, and the comma behind "Stereo" stands at 31.
+  EXPECT_EQ(WithField(0, "x"), "x" + kFrameRow.substr(11));
+  EXPECT_EQ(WithField(4, "x"), "JobAt_5:4:9,Analysis,0,1,x" + kFrameRow.substr(31));
+  EXPECT_EQ(WithField(12, "x"), kFrameRow.substr(0, kFrameRow.size() - 11) + "x");
+  // An empty text must leave both commas around it.
+  EXPECT_EQ(WithField(4, ""), "JobAt_5:4:9,Analysis,0,1," + kFrameRow.substr(31));
 }
 
 // The one track of a log without a problem.
 LoggedTrack OnlyTrack(const std::string& text) {
-  const LogReading log = ReadLog(text);
+  LogReading log = ReadLog(text);
   EXPECT_EQ(log.problemCount, 0U) << (log.problems.empty() ? "" : log.problems[0].reason);
   EXPECT_EQ(log.tracks.size(), 1U) << text;
   // An empty track is returned when none was read, so callers can still read fields after the
-  // failed expectation.
-  return log.tracks.empty() ? LoggedTrack{} : log.tracks[0];
+  // failed expectation. A track that was read is moved out, so a long name is not copied.
+  return log.tracks.empty() ? LoggedTrack{} : std::move(log.tracks[0]);
 }
 
 // The reason of the one problem of a log that holds nothing else.
@@ -204,7 +215,11 @@
 TEST(LogReading, ReadsWhatTheLoggerForms) {
   // Runs 5000 seeds, each building one random measurement, forming it with LogRow and reading it
   // back.
-  support::ForEachSeed(5000, [](std::uint64_t seed) {
+  // The banner is the same for every seed, so it is formed once. `text` keeps it, and only the row
+  // behind it changes.
+  std::string text = Banner();
+  const std::size_t bannerSize = text.size();
+  support::ForEachSeed(5000, [&text, bannerSize](std::uint64_t seed) {
     support::NoiseSource noise(seed);
     const auto part = [&noise](int limit) {
       // NextBelow(2·limit−1) minus (limit−1) ranges over −(limit−1) to limit−1: part(60) gives −59
@@ -237,7 +252,11 @@
                               time()};
     const std::string row = LogRow("Name", m, frameRate).toStdString();
     SCOPED_TRACE(row);
-    const LoggedTrack track = OnlyTrack(Banner() + row + "\r\n");
+    // Cuts off the row of the seed before, so that each seed reads the banner and its own row.
+    text.resize(bannerSize);
+    text += row;
+    text += "\r\n";
+    const LoggedTrack track = OnlyTrack(text);
     EXPECT_EQ(track.line, 7U);
     EXPECT_EQ(track.pass, isProcess ? LoggedPass::kProcess : LoggedPass::kAnalysis);
     EXPECT_EQ(track.firstChannel, m.startChannel);
@@ -298,8 +317,14 @@
 }
 
 TEST(LogReading, LastLineWithoutItsEndMayBeCut) {
+  // Each reading gets the first row and a part of the second, as a view of the same text. The rest
+  // of the second row and its line end stand in memory behind the view, so a reader that looked
+  // past its end could find a second track.
+  const std::string rows = kFrameRow + kRowEnd + kFrameRow + kRowEnd;
+  const std::string_view view = rows;
+  const std::size_t secondRow = kFrameRow.size() + std::string_view(kRowEnd).size();
   for (std::size_t length = 1; length <= kFrameRow.size(); ++length) {
-    const LogReading log = ReadLog(kFrameRow + kRowEnd + kFrameRow.substr(0, length));
+    const LogReading log = ReadLog(view.substr(0, secondRow + length));
     EXPECT_EQ(log.tracks.size(), 1U);
     ASSERT_EQ(log.problems.size(), 1U);
     EXPECT_EQ(log.problems[0].line, 3U);
@@ -410,10 +435,12 @@
 TEST(LogReading, FileIsReadWhole) {
   const support::TemporaryFolder folder;
   const std::string path = folder.FileIn("log.csv");
-  std::string rows;
-  for (int i = 0; i < 1000; ++i) rows += kFrameRow + kRowEnd;
+  const std::string row = kFrameRow + kRowEnd;
+  std::string bytes = Banner();
+  bytes.reserve(bytes.size() + 1000 * row.size());
+  for (int i = 0; i < 1000; ++i) bytes += row;
   // The banner and 1000 rows of two lines each are read in one call.
-  support::WriteBytes(path, Banner() + rows);
+  support::WriteBytes(path, bytes);
   const LogReading log = ReadLogFile(path);
   EXPECT_EQ(log.tracks.size(), 1000U);
   EXPECT_EQ(log.problemCount, 0U);
